Date and time cells in BIFF2, BIFF3 and BIFF4 sheets are imported as bare serial numbers: a cell that shows 1 January 2000 arrives as 36526. The importer accepts these old streams, but it understands cell formats only the way BIFF5 and later store them, so the column ends up as numbers and the user has to convert it by hand. Integer, floating-point and formula cells whose format shows a date or a time should come out as dates or times in these versions too. Workbooks from BIFF5 on must import exactly as they do now.

The first pass collects two kinds of record to find out which cells are dates. An XF record contributes a format index to `xfFormats_`, and a FORMAT record with a date code sets a flag in `dateFormats_`. After the loop, `xfIsDate_` combines both with `IsBuiltInDateFormat`. The scheme is sound, but the record ids and layouts it expects are those of BIFF5 and later.

The older versions differ in three ways. Their XF records have other ids: 0x0043 in BIFF2, 0x0243 in BIFF3 and 0x0443 in BIFF4, and none of them reaches the `kXf` branch. FORMAT is 0x001E in BIFF2 and BIFF3, which is not collected either. BIFF4 does use 0x041E, but there the two bytes before the code are unused and are not an index. `ReadFormat` takes them as one, so a date code sets the flag at whatever number those bytes hold.

The third difference is the numbering itself. Before BIFF5 a FORMAT record does not state its index, because the index is the position of the record in the sequence, starting at 0. The built-in formats are written out in that sequence too. The fixed ids in `IsBuiltInDateFormat` therefore mean nothing in such a file: index 14 is simply the fifteenth FORMAT record and may be a plain number. Collecting the old XF records and resolving them with the present expression would turn some numbers into dates.

BIFF2 cells need separate treatment because they have no two-byte XF index. They carry three attribute bytes, which the INTEGER, NUMBER and FORMULA paths skip today. The low six bits of the first byte are an XF index, and the low six bits of the second are a format index. When the XF index does not fit, the first byte holds 63 and an IXFE record just before the cell gives the real one. INTEGER matters most here, since a date without a time is a whole number that fits in 16 bits, and that case calls `NumberCellText` directly without looking at any format.

Take a BIFF2 sheet with three FORMAT records, "General", "0" and "dd/mm/yy", no XF records, and an INTEGER cell with attribute bytes 00 02 00 and value 36526. Today the three bytes are skipped and the stored text is "36526". With the new code the format index is 2, the third FORMAT record has set that flag, and the text becomes "2000-01-01". A NUMBER cell with the same attributes and the value 36526.5 gives "36526.5" today and "2000-01-01 12:00:00" afterwards.

For BIFF3, suppose the same three formats, two XF records whose second bytes are 0 and 2, and a 0x0203 NUMBER cell with XF index 1 and value 36526. Today no XF record is collected, so the index lies beyond `xfIsDate_` and the cell is a number. Afterwards XF 1 leads to format 2, and the text is "2000-01-01".

I put all of this into one small class, `TIEXlsFormats`, instead of adding more branches to `TIEXlsReading`. The numbering rule, the XF layouts and the attribute bytes depend on each other. Spread over `ReadGlobals`, `ReadFormat`, the resolving loop and the cell cases, they would be easy to get out of step. The reader only passes records in and asks whether a cell is a date.

The class answers from the XF and format tables at the moment of the question, so the separate `xfIsDate_` vector and its loop are no longer needed. The property that loop protected still holds: an XF record may precede the FORMAT record it refers to, because the questions come only in the second pass. The cost per cell is a bounds check and two lookups.

Whether the built-in ids apply is stored with each XF entry and follows from the id of the XF record. The numbering of FORMAT records follows from the id of the first BOF, since 0x041E alone cannot distinguish BIFF4 from BIFF5. Tying both to the version would also work, but the record id already says which layout an XF entry came from, and this leaves the handling of 0x00E0 as it is.

From BIFF5 on the outcome must not change. There the old XF ids and FORMAT 0x001E are ignored inside the class, as they are today, because collecting a stray one would shift every later XF index. `ReadAttributes` also returns false in such a stream, so a 0x0002 or 0x0003 cell found in one stays a plain number. The MULRK, RK and later NUMBER cases can go on calling `NumberText` with an XF index, which now just delegates to `DatedText`.

When a BIFF2 stream has no XF records, the second attribute byte is the only source of the format, so it is used directly. When there are XF records, they take precedence. If a cell says 63 and no IXFE record has appeared, 63 itself is looked up, and an index beyond the records read counts as not a date. I do not clear the IXFE value after use, since each cell that needs one brings its own record.

A format position has no natural upper bound, unlike a 16-bit index, so `ReadFormat` compares it with the size of `dateFormats_` before setting a flag. One further consequence concerns damaged files: a 0x001E record whose text runs past its body now raises the same `EIEError` that `ReadString` raises for a 0x041E record, where it used to be passed over. That is consistent with how the later versions are treated.

The conversion of serials does not change. `DatedText` is the former body of `NumberText` with a boolean in place of the XF lookup, so the 1904 offset, the correction for serials below 61, the upper limit and the rule that negative values stay numbers now apply to old sheets as well. A value below 1 under a time format comes out as a time, so 0.5 gives "12:00:00".

Tests should build small bare streams for each old version and check a date cell beside a plain one. For BIFF2 I would pin INTEGER, NUMBER and FORMULA cells without XF records, then a sheet with XF records and one cell that uses IXFE. For BIFF3 and BIFF4, the important case is a numeric format at position 14, which must remain a number. A BIFF8 workbook with format 14 and with a custom code at index 164 should confirm that the stated indexes and the built-in ids still work.

@@ -37,10 +37,13 @@
     kString2 = 0x0007,
     kBof2 = 0x0009,
     kEof = 0x000A,
+    kFormat2 = 0x001E,
     kDateMode = 0x0022,
     kFilePass = 0x002F,
     kContinue = 0x003C,
     kCodePage = 0x0042,
+    kXf2 = 0x0043,
+    kIxfe = 0x0044,
     kBoundSheet = 0x0085,
     kMulRk = 0x00BD,
     kXf = 0x00E0,
@@ -53,10 +56,12 @@
     kFormula3 = 0x0206,
     kString = 0x0207,
     kBof3 = 0x0209,
+    kXf3 = 0x0243,
     kRk = 0x027E,
     kFormula4 = 0x0406,
     kBof4 = 0x0409,
     kFormat = 0x041E,
+    kXf4 = 0x0443,
     kBof8 = 0x0809,
 };
 
@@ -74,8 +79,8 @@
     return id == kBof2 || id == kBof3 || id == kBof4 || id == kBof8;
 }
 
-// These format ids mean a date or a time without a FORMAT record to say so; other ids count as
-// dates when ReadFormat has found a date code for them.
+// From BIFF5 on these format ids mean a date or a time without a FORMAT record to say so; other
+// ids count as dates when ReadFormat has found a date code for them.
 bool IsBuiltInDateFormat(uint32_t id) {
     return (id >= 14 && id <= 22) || id == 27 || id == 30 || id == 36 || (id >= 45 && id <= 47);
 }
@@ -135,6 +140,86 @@
     if (r & 0x01) v /= 100;
     return v;
 }
+
+// Tells which numeric cells show a date or a time. The first pass hands over the FORMAT and XF
+// records, in whatever order they come, and the second asks about each cell. Formats are numbered
+// in two ways. From BIFF5 on a FORMAT record states its index, and the built-in formats have fixed
+// ids that need no record. Before BIFF5 the index is the position of the record among the FORMAT
+// records, built-in formats included, so the fixed ids mean nothing there.
+class TIEXlsFormats {
+public:
+    // The id of the first BOF record settles how the formats are numbered.
+    void SetVersion(uint16_t bofId) { byPosition_ = bofId != kBof8; }
+
+    void ReadFormat(TIEBiff& biff, bool biff8, const TIEBiffCodePage& codePage) {
+        if (!byPosition_ && biff.Id() != kFormat) return;
+        // FORMAT 0x041E has two bytes before the code: the index from BIFF5 on, unused in BIFF4.
+        // FORMAT 0x001E, of BIFF2 and BIFF3, holds just the code.
+        size_t index = biff.Id() == kFormat ? biff.Word() : 0;
+        if (byPosition_) index = formatCount_++;
+        // The string layout changes with the version: BIFF8 uses a 16-bit character count here,
+        // earlier versions an 8-bit one.
+        if (IsDateFormatCode(biff.ReadString(biff8, biff8, codePage)) &&
+            index < dateFormats_.size())
+            dateFormats_[index] = true;
+    }
+
+    void ReadXf(TIEBiff& biff) {
+        const uint16_t id = biff.Id();
+        // An XF record of another version would shift the indexes of those after it.
+        if (!byPosition_ && id != kXf) return;
+        if (id == kXf2) {
+            // The two high bits of the format byte are protection flags.
+            biff.Skip(2);
+            xfs_.push_back({static_cast<uint16_t>(biff.Byte() & 0x3F), false});
+        } else if (id == kXf3 || id == kXf4) {
+            biff.Skip(1);
+            xfs_.push_back({biff.Byte(), false});
+        } else {
+            biff.Skip(2);
+            xfs_.push_back({biff.Word(), true});
+        }
+    }
+
+    // Takes the index of an IXFE record, meant for the BIFF2 cell that follows it.
+    void SetExtendedXf(uint16_t xf) { extendedXf_ = xf; }
+
+    // An index beyond the XF records read counts as not a date.
+    bool IsDateXf(size_t xf) const {
+        if (xf >= xfs_.size()) return false;
+        const TXf& entry = xfs_[xf];
+        return (entry.BuiltIns && IsBuiltInDateFormat(entry.Format)) || dateFormats_[entry.Format];
+    }
+
+    // Reads the three attribute bytes of a BIFF2 cell and tells whether it shows a date. The low
+    // six bits of the first are the XF index and those of the second the format index, which
+    // serves the files without XF records.
+    bool ReadAttributes(TIEBiff& biff) const {
+        const size_t xf = biff.Byte() & 0x3F;
+        const size_t format = biff.Byte() & 0x3F;
+        biff.Skip(1);
+        if (!byPosition_) return false;
+        if (xfs_.empty()) return dateFormats_[format];
+        return IsDateXf(xf == kSeeIxfe ? extendedXf_ : xf);
+    }
+
+private:
+    // XF index of the BIFF2 cells whose real one is in the IXFE record before them.
+    static constexpr size_t kSeeIxfe = 0x3F;
+
+    struct TXf {
+        uint16_t Format;
+        bool BuiltIns;  // whether the fixed ids of the built-in formats apply
+    };
+
+    std::vector<TXf> xfs_;
+    // One flag for each 16-bit value, so the format index of an XF record can be used as a
+    // subscript without a check.
+    std::vector<bool> dateFormats_ = std::vector<bool>(65536, false);
+    bool byPosition_ = false;
+    size_t formatCount_ = 0;
+    size_t extendedXf_ = kSeeIxfe;
+};
 
 // The state of one import: the workbook globals, then the cells of one sheet.
 class TIEXlsReading {
@@ -190,6 +275,7 @@
                 if (!firstBofType_) {
                     firstBofType_ = biff_.Word();
                     biff2_ = id == kBof2;
+                    formats_.SetVersion(id);
                 }
             } else if (id == kEof) {
                 // With a catalogue, the first EOF after it closes the globals. Without one the
@@ -200,17 +286,16 @@
                 if (inSst && sstCount_ >= 1) sst_.AddSegment(biff_.Body());
             } else if (id == kBoundSheet) {
                 ReadBoundSheet();
-            } else if (id == kXf) {
-                biff_.Word();
-                xfFormats_.push_back(biff_.Word());
+            } else if (id == kXf || id == kXf2 || id == kXf3 || id == kXf4) {
+                formats_.ReadXf(biff_);
             } else if (id == kSst) {
                 if (biff_.Length() >= 8) {
                     biff_.Skip(4);
                     sstCount_ = biff_.Dword();
                     sst_.AddSegment(biff_.Body());
                 }
-            } else if (id == kFormat) {
-                ReadFormat();
+            } else if (id == kFormat || id == kFormat2) {
+                formats_.ReadFormat(biff_, biff8_, codePage_);
             } else if (id == kCodePage) {
                 codePage_.Set(biff_.Word());
             } else if (id == kDateMode) {
@@ -221,11 +306,6 @@
             }
             inSst = sstChain;
         }
-        // Formats are resolved after the loop, so an XF record may come before the FORMAT record
-        // it refers to. An XF with format 164 is a date if some FORMAT record gave 164 a date
-        // code.
-        for (uint16_t format : xfFormats_)
-            xfIsDate_.push_back(IsBuiltInDateFormat(format) || dateFormats_[format]);
 
         if (sstCount_ >= 1 && !sst_.Empty()) {
             strings_ = sst_.Parse(sstCount_, biff_);
@@ -258,14 +338,6 @@
         sheet.Worksheet = (flags >> 8) == 0;
         sheet.Name = biff_.ReadString(false, biff8_, codePage_);
         sheets_.push_back(std::move(sheet));
-    }
-
-    void ReadFormat() {
-        const uint16_t index = biff_.Word();
-        // The string layout changes with the version: BIFF8 uses a 16-bit character count here,
-        // earlier versions an 8-bit one.
-        if (IsDateFormatCode(biff_.ReadString(biff8_, biff8_, codePage_)))
-            dateFormats_[index] = true;
     }
 
     // ---- Choosing the sheet ----
@@ -318,19 +390,22 @@
     void ReadSheetRecord() {
         const uint16_t id = biff_.Id();
         switch (id) {
+            case kIxfe:
+                formats_.SetExtendedXf(biff_.Word());
+                break;
             case kInteger2: {
+                // Dates without a time are whole numbers, so this record holds them too.
                 const auto [row, col] = CellStart(9, "INTEGER");
-                biff_.Skip(3);
-                Store(row, col, NumberCellText(biff_.Word()));
+                const bool isDate = formats_.ReadAttributes(biff_);
+                Store(row, col, DatedText(biff_.Word(), isDate));
                 break;
             }
             case kNumber2: {
                 // Four bytes of row and column, three of attributes and eight of value make the
-                // 15. There is no XF index to look up, so -1 is passed and the value stays a plain
-                // number.
+                // 15.
                 const auto [row, col] = CellStart(15, "NUMBER");
-                biff_.Skip(3);
-                Store(row, col, NumberText(biff_.Double(), -1));
+                const bool isDate = formats_.ReadAttributes(biff_);
+                Store(row, col, DatedText(biff_.Double(), isDate));
                 break;
             }
             case kLabel2: {
@@ -433,11 +508,8 @@
     void ReadFormula() {
         // BIFF2 cells carry three attribute bytes where later ones have an XF index.
         const auto [row, col] = CellStart(biff2_ ? 15 : 14, "FORMULA");
-        int xf = -1;
-        if (biff2_)
-            biff_.Skip(3);
-        else
-            xf = biff_.Word();
+        const bool isDate =
+            biff2_ ? formats_.ReadAttributes(biff_) : formats_.IsDateXf(biff_.Word());
         // The eight result bytes are viewed from the start of the body, leaving the read position
         // where it is so that biff_.Double() can still read them as a number. CellStart has
         // already ensured that they exist.
@@ -456,21 +528,20 @@
             }
             return;
         }
-        Store(row, col, NumberText(biff_.Double(), xf));
-    }
-
-    // An xf of -1, or one beyond the XF records read, counts as not a date.
-    bool IsDateXf(int xf) const {
-        return xf >= 0 && static_cast<size_t>(xf) < xfIsDate_.size() &&
-               xfIsDate_[static_cast<size_t>(xf)];
-    }
-
-    // Gives a cell's text, using its format to decide between number and date. Infinities and NaN
-    // give an empty text, which Store turns into null; negative values are written as numbers even
-    // under a date format.
-    std::string NumberText(double v, int xf) const {
+        Store(row, col, DatedText(biff_.Double(), isDate));
+    }
+
+    // The text of a cell that names its format through a two-byte XF index.
+    std::string NumberText(double v, uint16_t xf) const {
+        return DatedText(v, formats_.IsDateXf(xf));
+    }
+
+    // Gives a cell's text, as a date or a time when isDate says that its format shows one.
+    // Infinities and NaN give an empty text, which Store turns into null; negative values are
+    // written as numbers even under a date format.
+    std::string DatedText(double v, bool isDate) const {
         if (!std::isfinite(v)) return {};
-        if (IsDateXf(xf) && v >= 0) {
+        if (isDate && v >= 0) {
             if (v < 1) return FormatTime(v);
             // Converts the serial to days since 1899-12-30. In the 1900 system serials below 61
             // are one behind, because Excel counts a 29 February 1900: serial 1 becomes day 2,
@@ -515,13 +586,7 @@
     TIESst sst_;
     std::vector<std::string> strings_;
     std::vector<TIEXlsSheet> sheets_;
-    std::vector<uint16_t> xfFormats_;
-    // Parallel to xfFormats_: the entry at an XF index says whether cells with that XF show dates.
-    // It is filled once the globals have been read.
-    std::vector<bool> xfIsDate_;
-    // One flag for each 16-bit value, so a format index from the file can be used as a subscript
-    // without a check.
-    std::vector<bool> dateFormats_ = std::vector<bool>(65536, false);
+    TIEXlsFormats formats_;
     bool biff8_ = false;
     bool biff2_ = false;
     bool date1904_ = false;
